The local-table checks for item uses barely exercise the shortcut bar. They register a single bar row with one code, so a bar range's far end, a bar clash and a row used by both inventory and bar go unchecked. Please cover these: a range on the bar is found at both ends and not past its last code, a second bar row sharing a code is refused, separate inventory and bar rows may hold the same codes, and one row can serve both. The bar's registration rules would otherwise be free to drift from the inventory's unnoticed.

The routing test builds its bar row by hand. It sets the name, sets `First` and `Last` to 300, fills in `BarStage` and `Bar`, and registers the result. The inventory rows next to it come from the `Row` helper in one line each. That awkwardness probably explains why the bar gets so little attention: every further bar case would repeat the same block of assignments.

The gap matters because `TItemUseTable` makes the same promise for both dispatchers. Its `Register` treats a row whose codes meet another's at the same stage as an error, and a `TItemUse` can carry an inventory pair, a bar pair or both. The two pairs use separate enums, `TItemUseStage` and `TShortcutStage`, so the table probably compares them separately. A mistake on the bar side could therefore leave the inventory checks green.

I want a `BarRow` helper that mirrors `Row`: name, first code, last code and the fixed `TShortcutEnd` that the handler returns. It takes no stage, because `Windows` is the only bar stage apart from `None`. The alternative is to extend `Row` with bar parameters, but then every inventory call would either carry arguments it has no interest in or rely on defaults that hide which pair is filled. Two small helpers keep each call readable, and the remark that the inventory pair may stay unset moves to the helper, where it holds for every row it builds.

The existing bar row keeps its name, its single code 300 and its `KindBranch` answer, so the present expectations on it still mean the same thing. Its `Owner` becomes "test" instead of empty, which routing by stage and code does not depend on. Next to it I register a range from 400 to 402 that answers `Done`. Having different answers on the two rows is useful, because a lookup that reached the wrong row would show up in the result and not only in the pointer.

Today `FindOnBar(TShortcutStage::Windows, 400)` on that local table gives `nullptr`, since the only bar row holds 300. With the new range, 400 finds a row whose handler returns `Done`, 402 finds that same row, and 403 still gives `nullptr`. This pins both ends of the range as inclusive. Comparing the two pointers is safe because nothing is registered between the lookups, so the table's vector cannot move its rows in the meantime.

The registration rules deserve their own test and their own table, so that the row count asserted in the neighbouring test stays at 2. A bar row holds 100 to 102, and a second one from 102 to 110 must throw `Exception`, since they share 102. An inventory row from 100 to 102 at `FeatureWindows` must then be accepted. Its codes are identical to the bar row's, but the two rows have no stage in common, and the documented rule only refuses codes that meet at the same stage.

The last case is one row with both pairs filled, on code 200. Its inventory handler returns true at `Crafting`, and its bar handler returns `KindBranch`. `Use` at `Crafting` must answer true, while `Find` and `FindOnBar` must return the same row, whose bar handler still gives its own answer. That shows that neither pair displaces the other. The final count of 3 covers the bar row, the window row and the shared row, so it also proves that the refused bar row left nothing behind.

I leave out a bar handler without a bar stage. The table's documented errors speak of a row without a use, and whether a half-filled bar pair is refused in the same way as a half-filled inventory pair still has to be checked in the implementation. The cases I do add follow from the documented rules of `Register` and the lookups, so they should hold for the table as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   return use;
 }
 
+// The bar's counterpart of Row. The inventory stage and handler both stay unset, which Register
+// accepts because the bar pair is complete.
+TItemUse BarRow(std::string Name, uint16_t First, uint16_t Last, TShortcutEnd End) {
+  TItemUse use;
+  use.Name = std::move(Name);
+  use.Owner = "test";
+  use.First = First;
+  use.Last = Last;
+  use.BarStage = TShortcutStage::Windows;
+  use.Bar = [End](const TShortcutUse&) { return End; };
+  return use;
+}
+
 // Only the code is filled in, because the table looks at nothing else and the handlers made by Row
 // ignore the press.
 TInventoryUse Press(uint16_t Code) {
@@ -39,14 +52,9 @@
   TItemUseTable table;
   table.Register(Row("window", 100, 102, TItemUseStage::FeatureWindows, true));
   table.Register(Row("passes on", 200, 200, TItemUseStage::FeatureWindows, false));
-  TItemUse bar;
-  bar.Name = "bar only";
-  // One code is a range with equal ends. The inventory stage and handler both stay unset, which
-  // Register accepts because the bar pair is complete.
-  bar.First = bar.Last = 300;
-  bar.BarStage = TShortcutStage::Windows;
-  bar.Bar = [](const TShortcutUse&) { return TShortcutEnd::KindBranch; };
-  table.Register(std::move(bar));
+  // One code is a range with equal ends.
+  table.Register(BarRow("bar only", 300, 300, TShortcutEnd::KindBranch));
+  table.Register(BarRow("bar range", 400, 402, TShortcutEnd::Done));
 
   EXPECT_TRUE(table.Use(TItemUseStage::FeatureWindows, Press(100)));
   EXPECT_TRUE(table.Use(TItemUseStage::FeatureWindows, Press(102)));
@@ -63,6 +71,12 @@
   ASSERT_NE(onBar, nullptr);
   EXPECT_EQ(onBar->Bar(TShortcutUse{}), TShortcutEnd::KindBranch);
   EXPECT_EQ(table.Find(TItemUseStage::FeatureWindows, 300), nullptr);
+  // A range on the bar holds both of its ends and stops after the last.
+  const TItemUse* range = table.FindOnBar(TShortcutStage::Windows, 400);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Bar(TShortcutUse{}), TShortcutEnd::Done);
+  EXPECT_EQ(table.FindOnBar(TShortcutStage::Windows, 402), range);
+  EXPECT_EQ(table.FindOnBar(TShortcutStage::Windows, 403), nullptr);
 }
 
 TEST(ItemUseTable, ACodeTakenTwiceAtAStageOrANameUsedTwiceIsAnError) {
@@ -82,6 +96,27 @@
   EXPECT_EQ(table.List().size(), 2u);
 }
 
+TEST(ItemUseTable, TheBarRefusesItsOwnClashesAndSharesCodesWithTheInventory) {
+  TItemUseTable table;
+  table.Register(BarRow("bar", 100, 102, TShortcutEnd::Done));
+  // Sharing just the end code 102 is enough to be refused here too.
+  EXPECT_THROW(table.Register(BarRow("other bar", 102, 110, TShortcutEnd::Done)), Exception);
+  // The inventory and the bar have no stage in common, so a row of each may hold the same codes.
+  EXPECT_NO_THROW(table.Register(Row("window", 100, 102, TItemUseStage::FeatureWindows, true)));
+  // One row may also serve both, each with its own handler.
+  TItemUse both = Row("both", 200, 200, TItemUseStage::Crafting, true);
+  both.BarStage = TShortcutStage::Windows;
+  both.Bar = [](const TShortcutUse&) { return TShortcutEnd::KindBranch; };
+  table.Register(std::move(both));
+  EXPECT_TRUE(table.Use(TItemUseStage::Crafting, Press(200)));
+  const TItemUse* onBar = table.FindOnBar(TShortcutStage::Windows, 200);
+  ASSERT_NE(onBar, nullptr);
+  EXPECT_EQ(onBar, table.Find(TItemUseStage::Crafting, 200));
+  EXPECT_EQ(onBar->Bar(TShortcutUse{}), TShortcutEnd::KindBranch);
+  // "bar", "window" and "both"; the refused row left nothing behind.
+  EXPECT_EQ(table.List().size(), 3u);
+}
+
 TEST(ItemUseTable, TheProgramsTableHoldsEveryFeaturesRowsAndHooks) {
   // Runs the real registration if nothing has yet, so a clash between the features' own rows
   // throws and fails the test here.
